The metadata removal tests can't cancel the work. Both stripping helpers run under a context whose token nobody cancels, so they can't show what happens when a user stops the job. The tests should let a caller cancel, and should check JPEG and PNG files that are cleaned, ones that are encoded again upright, and a PNG under a JPEG's name. A context that can be cancelled but isn't must give the usual output. Once it is cancelled, the cancelled error must come back, the source must stay intact and the folder must hold nothing else.

`stripped` and `strip_error` both write `input` under `name`, build the output path from "clean " plus that name, and call `strip_picture_metadata` with `plain_context()` as the last argument. That argument is written into the body, so a test that goes through either helper has no say in it. The context carries default settings, a token nobody cancels and no progress, which means that neither helper can reach cancellation.

That matters because `strip_picture_metadata` promises a `Cancelled` error when the token has fired before the work starts. Stopping a job is ordinary use, and someone who stops one expects no stray copy beside the picture. If the early check on the token got lost, the function would simply finish and write its output, and no case that runs through these helpers would notice.

The smallest opening is a trailing `context` parameter on both helpers, defaulting to `plain_context()`. Existing calls then compile unchanged and pass the same context as before. `plain_context()` returns a reference to a static object, so binding it as a default argument to a `const TaskContext&` leaves no lifetime problem. A separate helper just for cancelled runs would have to repeat the part of `strip_error` worth having here: checking that the output doesn't exist before looking at the result.

A test needs its own `std::stop_source` and a `TaskContext` built on its token. I take the settings from `plain_context().shared_settings()`, so that they are the same object the other helper calls use. For progress I pass a callback that ignores its argument. The constructor documents a null `settings` and a null `executor` but says nothing about a null progress pointer, so I don't want to rely on one.

One file isn't enough, because the source can take several routes. A JPEG or PNG that is upright has its metadata left out and its other bytes copied; one with orientation 6 is encoded again upright; and a PNG named as a JPEG is opened and saved again. The check on the token probably stands ahead of all of these, but a test shouldn't assume that. Five small rows cover the routes, all made from one 24 x 16 picture.

Each row first strips under the plain context to get `expected`, then strips under the new context before any stop is requested, and the two outputs must be equal. Without that step, a context that was broken from the start could pass for a cancelled one. It also pins that having a live token changes nothing in the result. Comparing bytes is fair because the input, the settings and the encoder are the same in both runs.

After that comes `request_stop()` and a call to `strip_error` with the same context. Take "upright.jpg", a JPEG with a comment segment. Under the present lines `strip_error` can only hand over `plain_context()`, so the file is stripped, the output exists, and the helper records "upright.jpg was stripped" and returns an empty string. With the context passed through, the token has already fired, so the call fails, no output exists, and the helper returns the same text as `error_text(CoreError::cancelled())`. I compare against that expression rather than a literal sentence, because the wording belongs to the error module.

The helper returns an empty string on an unexpected success, and its comment relies on no expected sentence being empty. The text for a cancelled error is probably not empty, since `error_text` gives the line the user sees. Even if it were, `ADD_FAILURE` has already failed the test by then, so a file that gets stripped by mistake can't slip through.

A missing output isn't the whole promise, because results are written under a hidden temporary name before they are published, and a leftover of that kind would escape a check on the output path. So after the cancelled call I list the folder with `names_in` and expect the source's name alone. For "turned.png" the listing must be exactly that one name. This only works when each row has a `ScratchFolder` of its own; otherwise the sources of earlier rows would show up too. The source's bytes are read back as well, to show that cancelling doesn't damage them. The output has to be removed after each of the two successful runs, since a file already at that path makes stripping fail, and it would also trip the existence check in `strip_error`.

I leave out a stop that arrives while a JPEG is being decoded. That is promised too, but hitting the moment would depend on timing, and a test that sometimes finishes before the stop is worse than none. Apart from the helpers and the new case, the file needs the headers for `std::set`, `std::shared_ptr`, the stop source and the task context, and a sentence in the opening comment about which context the helpers use.

@@ -4,15 +4,20 @@
  * succeed and `strip_error` the refusals; both write to "clean " plus the input's name. Because a
  * file already at the output path makes stripping fail, a loop that strips under one name has to
  * delete the output between rounds. Upright files are compared byte for byte with the parts they
- * were built from, turned ones with a picture the test orients itself.
+ * were built from, turned ones with a picture the test orients itself. Both helpers strip under
+ * the plain context, which nobody cancels, unless a test hands them a context of its own.
  */
 #include "core/picture/metadata_removal.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/base/task_context.hpp"
 #include "core/picture/internal/orientation.hpp"
 #include "core/picture/open_picture.hpp"
 #include "core/picture/testing/pictures.hpp"
@@ -41,11 +46,12 @@
 
 // Strips `input` written as `name` and gives the output's bytes; fails the test when stripping
 // fails.
-std::string stripped(const ScratchFolder& dir, const std::string& name, const std::string& input) {
+std::string stripped(const ScratchFolder& dir, const std::string& name, const std::string& input,
+                     const TaskContext& context = plain_context()) {
   const auto source = dir / name;
   const auto output = dir / ("clean " + name);
   write_all(source, input);
-  Result<std::filesystem::path> done = strip_picture_metadata(source, output, plain_context());
+  Result<std::filesystem::path> done = strip_picture_metadata(source, output, context);
   // The text after << is evaluated only when the expectation fails, so error() is not asked of a
   // successful result.
   EXPECT_TRUE(done) << name << ": " << error_text(done.error());
@@ -54,11 +60,12 @@
 
 // The error stripping `input` written as `name` gives; checks that no output was written.
 std::string strip_error(const ScratchFolder& dir, const std::string& name,
-                        const std::string& input) {
+                        const std::string& input,
+                        const TaskContext& context = plain_context()) {
   const auto source = dir / name;
   const auto output = dir / ("clean " + name);
   write_all(source, input);
-  Result<std::filesystem::path> done = strip_picture_metadata(source, output, plain_context());
+  Result<std::filesystem::path> done = strip_picture_metadata(source, output, context);
   // Tested before the result is looked at, so a failure that left a half-written file behind is
   // caught, not just an unexpected success.
   EXPECT_FALSE(std::filesystem::exists(output)) << name;
@@ -388,6 +395,48 @@
   EXPECT_EQ(error_text(missing.error()), "Couldn't read gone.jpg.");
 }
 
+TEST(StripPictureMetadata, CancelledStrippingLeavesJustTheSource) {
+  const Picture picture = pattern(24, 16, PixelLayout::rgb8);
+  const std::string jpeg = jpeg_bytes(picture);
+  const std::string png = png_bytes(picture);
+  auto turned = png_chunks(png);
+  turned.insert(turned.begin() + 1, {"eXIf", exif_block(6)});
+  // A JPEG and a PNG that are cleaned, one of each that is encoded again upright, and a PNG under
+  // a JPEG's name, which is opened and saved again.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"upright.jpg", jpeg_with(jpeg, kComment)},
+      {"turned.jpg", jpeg_with(jpeg, exif_segment(exif_block(6)))},
+      {"upright.png", png},
+      {"turned.png", png_from_chunks(turned)},
+      {"png-inside.jpg", png},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder for each row, so that the listing at the end shows this row's files alone.
+    ScratchFolder dir;
+    const std::filesystem::path output = dir / (std::string("clean ") + row.name);
+    const std::string expected = stripped(dir, row.name, row.bytes);
+    std::filesystem::remove(output);
+
+    std::stop_source stop;
+    const TaskContext context(plain_context().shared_settings(), stop.get_token(),
+                              std::make_shared<ProgressFn>([](double) {}));
+    // Until the stop is requested the context must change nothing, which also shows that the
+    // refusal below comes from the stop.
+    EXPECT_EQ(stripped(dir, row.name, row.bytes, context), expected);
+    std::filesystem::remove(output);
+
+    stop.request_stop();
+    EXPECT_EQ(strip_error(dir, row.name, row.bytes, context), error_text(CoreError::cancelled()));
+    // The listing would show a temporary file left behind under another name as well.
+    EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{row.name});
+    EXPECT_EQ(read_all(dir / row.name), row.bytes);
+  }
+}
+
 TEST(StripPictureMetadata, NeverReplacesAFileAtTheOutputPath) {
   ScratchFolder dir;
   write_all(dir / "a.jpg", jpeg_bytes(pattern(8, 8, PixelLayout::rgb8)));
